Rework how the download job reads the display's frames and reports the end of a file. Today the byte positions of a frame's fields are spread over several functions. The rule for dropping a late frame sits in two branches. The "[Succeed]" and "[Failed]" log lines, the file name in them and the outcome counters are put together separately wherever a file ends. A correction to one copy can easily miss the others. We want one place for each of these, with the same answers to the display, log lines, counts, traces and messages as now.

The job's receive code handles three different matters in the same function bodies: where a field lies in a frame, whether a frame concerns the file being sent, and how a file's result is counted and shown. I want to separate these three without changing what the display or the operator gets. The behaviour looks right to me, so the problem is the way the knowledge is spread out.

The frame layout shows this best. `TransmitExp` reads the type digit with `S.size() > 4 ? S[4] : '\0'`. `AnswerBlockRequest` reads the block index as a number through `FrameField(S)` and then takes the same four bytes again with `S.substr(kIndexOffset, 4)`. `CompleteFile` takes two bytes at `kFileCrcOffset`. Two of the offsets have names and the type digit's offset has none, while the field lengths are bare numbers at the point of use. To learn what the job reads from a frame, I have to visit three functions.

The dropping rule is split in a similar way. A frame that arrives when `state_.FileInTransfer` is false is traced with `TraceDropped` and ignored before the switch. A download-complete frame that arrives before `watch_.LastBlockSent()` is true is traced and ignored inside the switch. Both are the same decision, namely that the frame does not concern the file now being sent. Because they sit in two branches, the completion case carries a comment and an early `break` ahead of its real work.

The result of a file is the third matter. `CompleteFile` builds the name from `FlashFileAt(p).DisplayName`, joins it to `u" ["`, a word and a closing bracket, and increments `Statistics_S` or `Statistics_F`. `GiveUpFile` repeats the name lookup, the failed line and the increment of `Statistics_F`. If someone changed the shape of the failed line in one of them, a CRC failure and a display that keeps asking would be logged differently, and nothing in the code would point that out.

For the layout I introduce a small `DisplayFrame` class in the file's unnamed namespace. It wraps the received bytes and offers `Type`, `BlockIndex`, `BlockIndexBytes` and `FileCrc`. The index needs two accessors because the job uses it in two forms: the number goes to the watch and to the offset calculation, and the bytes go back to the display through `SendBlockFrame`. I could rebuild the bytes from the number, but returning exactly what the display sent is what happens now, and it needs no argument that the round trip is lossless.

`DisplayFrame` holds a reference and copies nothing. That is safe because each instance is created inside a function that received the frame as a parameter, and none is stored beyond that function. The accessors compute on demand, so the CRC bytes are still taken only when `CompleteFile` compares them, after the watchdog is disarmed and the receive thread is suspended. A frame too short to have a type digit still yields a zero character, so it matches none of the known types.

For the dropping rule I add `BelongsToFile`, which takes the frame, the job state and the watch. It returns false when no file is in transfer. Otherwise it returns true for every type except a download-complete frame, for which the answer is `LastBlockSent()`. `TransmitExp` then has one guard with one `TraceDropped` call, and its switch is left with what each accepted frame does. The explanation of why an early completion must be a late repeat moves next to the condition it explains.

A concrete case is the sixteen-byte frame `ACT=9,L=000,` followed by the bytes 00 00 12 34, arriving while a file is in transfer and its last block has not gone out. At present the switch reads `'9'`, enters the completion case, finds `LastBlockSent()` false, traces the frame and leaves. With the new guard, `Type()` is `'9'`, `BelongsToFile` returns false, the frame is traced and `TransmitExp` returns true. If the last block has been sent, both versions reach `CompleteFile`, which compares the bytes 12 34 with `TransferCrcBytes`.

For the result I use two functions, `ReportSucceeded` and `ReportFailed`, with `NameOfFile` supplying the name. They take the host and the state as parameters. Making them private members of `DownloadJob` would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Both log before they count, which is the order the present code uses.

The one real difference between the two failures has to survive. A CRC mismatch writes a log line for font rows only, whereas a display that keeps asking writes one for every row, as the comment above `GiveUpFile` says. So `ReportFailed` takes a `show_line` argument: `CompleteFile` passes `IsFontRow(state_.JobPosition)` and `GiveUpFile` passes true. I considered putting the font-row test inside the function, but that would silence the give-up line for pictures and firmware. Logging every CRC failure would be a visible change that nobody has asked for here.

Suppose a font row named `USA` completes with the wrong CRC. The present concatenation gives `USA [Failed]:CRC check error` in red and increments `Statistics_F`, and the new function builds the same text from `u" [Failed]:"` and the reason. If the display keeps asking for block 7 of that file, the log line is `USA [Failed]:the display keeps asking for block 7` and the failure message is `Download stopped: the display keeps asking for block 7 of USA`, before and after.

`NameOfFile` reads `JobPosition` from the state instead of receiving a number, so the time of the call matters. In `CompleteFile` the reporting happens before the position advances, and only then does `NextDownload` run, so the line still names the finished file. In `GiveUpFile` the name for the message is evaluated as part of the argument, hence before `FailureExit` can do anything to the state. The local `p` is no longer needed, and incrementing `JobPosition` directly gives the same value as `p + 1`.

I leave the block slicing and the progress calculation in `AnswerBlockRequest` as they are. Each exists once, so wrapping them would add names without removing any repetition. The signatures of the member functions stay too: `AnswerBlockRequest` and `CompleteFile` keep taking the raw bytes and wrap them themselves. The host that forwards the notification calls `OnCommNotify`, and tests feed frames through `TransmitSwap`, so neither needs to change.

Tests should pin the behaviour around these seams. An early completion must be traced as dropped and leave both counters alone, and the same completion after the last block must count. A CRC mismatch should be checked for a font row and for a picture row, the first with its exact red line and the second with none, while both increment `Statistics_F`. The give-up case deserves a check on a non-font row, since a mistaken `show_line` would show up there first. A block request should be answered with the four index bytes it carried.

@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr size_t kIndexOffset = 12;    // bytes 13 to 16: the block index
-constexpr size_t kFileCrcOffset = 14;  // bytes 15 and 16: the display's CRC of the file
+// A frame of the display as the job reads it (bytes counted from 1).
+class DisplayFrame {
+ public:
+  explicit DisplayFrame(const ByteString& bytes) : bytes_(bytes) {}
+  // Byte 5: the type digit (FrameType); 0 when the frame is too short to have one.
+  char Type() const { return bytes_.size() > 4 ? bytes_[4] : '\0'; }
+  // Bytes 13 to 16 of a block request: the block index, as a number and as the display sent it.
+  uint32_t BlockIndex() const { return FrameField(bytes_); }
+  ByteString BlockIndexBytes() const { return bytes_.substr(12, 4); }
+  // Bytes 15 and 16 of a download-complete report: the display's CRC of the file.
+  ByteString FileCrc() const { return bytes_.substr(14, 2); }
+
+ private:
+  const ByteString& bytes_;
+};
 
 // Signals ReadDoneEvent when the handling of a notification ends, however it ends.
 class SignalOnExit {
@@ -30,6 +43,33 @@
  private:
   ManualResetEvent& event_;
 };
+
+// False for a late frame: no file is being sent any more (its job has ended or failed), or the
+// frame reports a completion before the file's last block has gone out. Such a completion is a
+// late repeat of the file before it (whose CRC may be this one's), and the transfer goes on.
+bool BelongsToFile(const DisplayFrame& frame, const DownloadJobState& state,
+                   const TransferWatch& watch) {
+  if (!state.FileInTransfer) return false;
+  return frame.Type() != kFrameDownloadComplete || watch.LastBlockSent();
+}
+
+// The name the log and the messages give the file in transfer.
+WideText NameOfFile(const DownloadJobState& state) {
+  return Utf8ToWide(std::string(FlashFileAt(state.JobPosition).DisplayName));
+}
+
+// The file in transfer is written: counted, with a log line for a font row.
+void ReportSucceeded(JobHost& host, DownloadJobState& state) {
+  if (IsFontRow(state.JobPosition))
+    host.ShowLogOnRichEdit(NameOfFile(state) + u" [Succeed]", false);
+  ++state.Statistics_S;
+}
+
+// The file in transfer has failed: counted, with a red log line when show_line is true.
+void ReportFailed(JobHost& host, DownloadJobState& state, const WideText& reason, bool show_line) {
+  if (show_line) host.ShowLogOnRichEdit(NameOfFile(state) + u" [Failed]:" + reason, true);
+  ++state.Statistics_F;
+}
 
 }  // namespace
 
@@ -54,22 +94,16 @@
 }
 
 bool DownloadJob::TransmitExp(const ByteString& S) {
-  if (!state_.FileInTransfer) {
-    // A late frame of a file that is no longer being sent (its job has ended or failed).
+  const DisplayFrame frame(S);
+  if (!BelongsToFile(frame, state_, watch_)) {
     TraceDropped(S);
     return true;
   }
-  switch (S.size() > 4 ? S[4] : '\0') {
+  switch (frame.Type()) {
     case kFrameBlockRequest:
       AnswerBlockRequest(S);
       break;
     case kFrameDownloadComplete:
-      // Before the last block has gone out this cannot be the file's completion: a late repeat
-      // of the file before it (whose CRC may be this one's) is dropped and the transfer goes on.
-      if (!watch_.LastBlockSent()) {
-        TraceDropped(S);
-        break;
-      }
       CompleteFile(S);
       break;
     case kFrameUploadedBlock:
@@ -83,13 +117,14 @@
 }
 
 void DownloadJob::AnswerBlockRequest(const ByteString& S) {
-  const uint32_t index = FrameField(S);
+  const DisplayFrame frame(S);
+  const uint32_t index = frame.BlockIndex();
   if (!watch_.Request(index)) return GiveUpFile(index);
   const uint64_t start = uint64_t{index} * kBlockSize;
   const ByteString& file = state_.TransferData;
   const ByteString data = start < file.size() ? file.substr(start, kBlockSize) : ByteString();
   WideText message;
-  SendBlockFrame(S.substr(kIndexOffset, 4), data, message);
+  SendBlockFrame(frame.BlockIndexBytes(), data, message);
   host_.SetProgress(static_cast<int>(std::min<uint64_t>(uint64_t{index} + 1, INT_MAX)));
   host_.ArmWatchdog(options_.watchdog_interval_ms);
 }
@@ -98,17 +133,12 @@
   host_.DisarmWatchdog();
   threads_.SuspendReceiveThread();
   state_.FileInTransfer = false;
-  const int p = state_.JobPosition;
-  const WideText name = Utf8ToWide(std::string(FlashFileAt(p).DisplayName));
-  if (S.substr(kFileCrcOffset, 2) == state_.TransferCrcBytes) {
-    if (IsFontRow(p)) host_.ShowLogOnRichEdit(name + u" [" + u"Succeed" + u"]", false);
-    ++state_.Statistics_S;
+  if (DisplayFrame(S).FileCrc() == state_.TransferCrcBytes) {
+    ReportSucceeded(host_, state_);
   } else {
-    if (IsFontRow(p))
-      host_.ShowLogOnRichEdit(name + u" [" + u"Failed" + u"]:CRC check error", true);
-    ++state_.Statistics_F;
+    ReportFailed(host_, state_, u"CRC check error", IsFontRow(state_.JobPosition));
   }
-  state_.JobPosition = p + 1;
+  ++state_.JobPosition;
   NextDownload();
 }
 
@@ -117,12 +147,10 @@
 // the display back its rate and closes the port.
 void DownloadJob::GiveUpFile(uint32_t block) {
   host_.DisarmWatchdog();
-  const WideText name = Utf8ToWide(std::string(FlashFileAt(state_.JobPosition).DisplayName));
   const WideText reason =
       u"the display keeps asking for block " + Utf8ToWide(std::to_string(block));
-  host_.ShowLogOnRichEdit(name + u" [" + u"Failed" + u"]:" + reason, true);
-  ++state_.Statistics_F;
-  FailureExit(u"Download stopped: " + reason + u" of " + name);
+  ReportFailed(host_, state_, reason, true);
+  FailureExit(u"Download stopped: " + reason + u" of " + NameOfFile(state_));
 }
 
 }  // namespace vistrel
